When the histogram window shows a graph without bars for a sample, leaves values outside the chosen range uncounted, or omits a requested normal or density curve for want of spread, nothing records why. Make the window's graph building leave a diagnostic trace of these omissions, with the sample and the reason. It should be opt-in debug output, so that normal use and redraws stay quiet.

The loop in grhistogramgraph stores what grhistogram returns in r, but it looks at only one outcome: NoSpread sets nospread. Empty is dropped, although the header defines it for several different causes: no value, no bin, or start above finish. A Drawn result can also hide something. Values outside start..finish count nowhere, so the bars can add up to fewer than the sample holds. A requested curve is probably also skipped when the sample has no spread. In each case the person looking into an odd graph has only the picture.

I want the trace right after the call, because everything needed is at hand there: the sample, its number i, the result and the options. grhistogram takes its limits by reference and writes missing ones back, so options.startbin and options.endbin already hold the range it used. Logging inside grhistogram would also cover the analyses that call it directly, but it would need statements at several exits. This change is about the window, so I keep it to one helper, logomissions, and leave those other callers as they are.

The output goes through a Qt logging category, graphics.histogram, whose debug level is off by default. A redraw with the same range builds the graph again, and HistogramRefusal exists precisely so that a message is not repeated each time, so an always-on warning would be noise. The helper returns at once when debug output is disabled, so the extra pass over the sample and the variance and bandwidth calculations cost nothing in normal use. I leave the dialog text and the refusal logic alone, and the objects in the graph do not change.

Take a start of 10, an end of 0, 5 bins and a sample of 3 values. Today r is Empty and the loop moves on silently. With the category enabled, the log reads "sample 1 not drawn: start above end (3 values, 5 bins, range 10 to 0)". For the values 1, 2, 3 and 12 with the range 0 to 10, the result is Drawn and nothing says that 12 is missing; the new line reads "sample 1: 1 of 4 values outside 0 to 10". The limits are printed with 15 significant digits, since ranges far from zero would otherwise look equal.

Some edges need care. A NaN fails both comparisons and so is reported as outside, which is why I count the values inside and subtract. A NaN limit is neither above nor below the other one, so it falls through to "width not finite", as does a range whose width overflows. An empty sample is named first, before its range is considered. The curve lines test for exactly zero variance and zero bandwidth, and only when that curve was requested. A test should enable the category, capture the messages for a reversed range, an outlying value and a constant sample with both curves requested, and check that no such messages appear under the default rules.

@@ -15,6 +15,8 @@
 #include "numerics/sorting.h"
 #include "workbench/dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +27,36 @@
 // The highest index equals the number of values, as element 0 is unused; hence the begin() + 1 in
 // the ranges below.
 int countof(const TarrayD& v) { return highindex(v); }
+
+// Debug output is off unless a logging rule enables it ("graphics.histogram.debug=true"), because
+// a redraw builds the graph again and would repeat every line.
+Q_LOGGING_CATEGORY(loghistogram, "graphics.histogram", QtInfoMsg)
+
+// Logs what the window's graph leaves out of sample i (from 1): all of it, with the reason, or the
+// values outside the range and the requested curves that need a spread the sample does not have.
+// o holds the limits as grhistogram used them.
+void logomissions(int i, const TarrayD& v, HistogramResult r, const HistogramGraphOptions& o)
+{
+  if (!loghistogram().isDebugEnabled()) return;
+  const int n = countof(v);
+  if (r != HistogramResult::Drawn) {
+    const char* why = "width not finite";
+    if (r == HistogramResult::NoSpread) why = "start equals end";
+    else if (n < 1) why = "no values";
+    else if (o.numbins < 1) why = "no bins";
+    else if (o.startbin > o.endbin) why = "start above end";
+    qCDebug(loghistogram, "sample %d not drawn: %s (%d values, %d bins, range %.15g to %.15g)", i, why, n, o.numbins,
+            o.startbin, o.endbin);
+    return;
+  }
+  // The values inside are counted, so that a NaN is among those outside, as in grhistcounts.
+  const auto inside = std::count_if(v.begin() + 1, v.end(), [&](double x) { return x >= o.startbin && x <= o.endbin; });
+  const int outside = n - static_cast<int>(inside);
+  if (outside > 0)
+    qCDebug(loghistogram, "sample %d: %d of %d values outside %.15g to %.15g", i, outside, n, o.startbin, o.endbin);
+  if (o.normal && varianceknown(v) == 0) qCDebug(loghistogram, "sample %d: no normal curve, variance 0", i);
+  if (o.kernel && grbandwidth(v) == 0) qCDebug(loghistogram, "sample %d: no density curve, bandwidth 0", i);
+}
 
 // Q1 and Q3 of the two rules: order statistics of a copy, put in place by selection rather than
 // by sorting the whole copy (a million values took a good part of a second). With a NaN, which
@@ -292,6 +324,7 @@
         grhistogram(grc, samples[static_cast<std::size_t>(i - 1)], i - 1, k, 0, options.numbins, options.startbin,
                     options.endbin, options.normal, options.kernel, options.flip, options.confidence, bihist && i == 2, true);
     if (r == HistogramResult::NoSpread) nospread = true;
+    logomissions(i, samples[static_cast<std::size_t>(i - 1)], r, options);
   }
   grautoscale(grc, true, true);
   // The base line runs from one axis end to the other, so it is added after the autoscaling, when
